A word too wide for its message line is cut wherever the pixels run out, so a hyphenated word can split mid-syllable although a hyphen stands a few letters earlier. Such a word should break after its last hyphen that fits, even if this takes another line, because the text then reads naturally.

When a candidate does not fit and holds no blank, `MENU_wrap` treats it as one word wider than the line. It starts `end` just before the separator, decreases it until `wrap.fits(start, end)` holds or one character is left, and emits that piece. Only the pixel width decides the cut. Take a font in which each character is 8 pixels wide and a line of 80 pixels: "HALF-CENTURY" becomes "HALF-CENTU" and "RY".

I keep that loop, because it finds the widest piece that can be used, and then move `end` back to just after the last hyphen inside the piece. The example becomes "HALF-" and "CENTURY". "ABCDEFGHIJKL" has no hyphen and still gives "ABCDEFGHIJ" and "KL". The other option is to treat a hyphen as a separator like a blank, but that would also split compounds and scores that fit on a line of their own. Callers use this wrap for play-by-play, recaps and help, so I limit the new rule to words that have to be cut anyway.

A hyphen in the first position must not count, since it would stand alone on its line; "-ABCDEFGHIJKL" therefore still starts with "-ABCDEFGHI". The search never returns less than one character past `start`, so every pass makes progress. The shorter piece is a prefix of one that has already been measured, so it should fit too; kerning probably cannot make a prefix wider than the longer text. The price is that an earlier cut can need one more line, and `emit` returns false when the array is full, so a very tight array may lose the tail sooner. I accept that for the rare word this concerns.

A test should pin down the hyphenated word, the word without a hyphen, the leading hyphen, and a word with two hyphens that both fit, where the later one wins. It should also check that a hyphenated word that fits stays whole.

@@ -63,6 +63,14 @@
         return pixels;
     }
     bool fits(size_t from, size_t to) { return measure(from, to) <= width; }
+    // The place just after the last hyphen of text[from, to), or to when there
+    // is none.  A hyphen at from does not count: it would stand alone.
+    size_t afterhyphen(size_t from, size_t to) const
+    {
+        for (size_t end = to; end > from + 1; end--)
+            if (text[end - 1] == '-') return end;
+        return to;
+    }
     // Stores text[from, to) as the next line; false when the array is full.
     bool emit(size_t from, size_t to)
     {
@@ -95,10 +103,12 @@
                 start = lastblank + 1;
             } else {
                 // A word wider than the line: as much of it as fits, at least
-                // one character.
+                // one character, but cut after a hyphen when that part holds
+                // one.
                 size_t end = i - 1 > start ? i - 1 : start + 1;
                 while (end > start + 1 && !wrap.fits(start, end))
                     end--;
+                end = wrap.afterhyphen(start, end);
                 if (!wrap.emit(start, end)) return;
                 start = end;
             }
